When FinalizeLogEx fails because the target file cannot be written or the extra nodes are not well-formed, nothing of the measurement reaches the disk, although SetTempDirectory has given the log a folder for its work files. A recording that took minutes can then be lost for good.

If such a folder is set, a failed finalize should leave a recovery copy of the log there, named after the intended file, together with any extra text that was refused. The debug trace should say whether the copy succeeded. Return values, error codes and the target file must behave as they do today.

FinalizeLogEx has two failures where the measurement itself is intact but never reaches the disk. The first is malformed extra text: when xmlParseInNodeContext answers anything but XML_ERR_OK, the function frees whatever nodes it got and returns Done(kBadExtra). The second is at the very end: the complete document is already in content, and if WriteFileAtomic refuses it, the function returns Done(kWriteFailed) and content is destroyed with the call.

The log stays open, so in principle the caller can correct the problem and finalize again. That only helps while the process is alive and the caller actually retries. CGestionMPM compares the result with 1 and fetches a message for other codes. I assume the usual outcome is a message to the user, which would still have to be checked, but the logger should not depend on a second attempt to keep the data.

The logger already has a suitable place. SetTempDirectory stores the folder in m_sTempFolder and creates it when it is missing, and its declaration describes it as the folder of the log's work files. CGestionMPM passes buildPathFile(0) to it. Using that folder for a recovery copy needs no new parameter and no header change, and a log without a temporary folder keeps its present behaviour.

The alternative suggested by the comment on the parse failure is to do what DefXmlLogger48 does: leave the bad nodes out and write the rest to the target. I reject that for this class because a caller would then find a file at the target path without its general information and without a style sheet. The target should stay untouched when the extra nodes are refused, and the return value should stay 0 with kBadExtra in m_nErrorCode. The copy is therefore a separate file under a different name.

For the name I take the plain name of the intended file, drop its last extension and append a fixed suffix, "_recovery.xml". The temporary folder may well be the folder of the target, so the two names have to differ, and with this suffix they always do. Splitting at a colon as well as at the two slashes keeps a drive prefix such as "C:" out of the name. rt::SafeAppend then joins the folder and the name and adds a backslash if the folder does not end with one. If it refuses the name, no copy is made.

When the extra text is refused, I also want to keep that text, because it probably holds identity fields such as the vehicle and the VIN, and because it is what someone needs to find the mistake. It cannot go into the XML copy as nodes, since it does not parse. Storing it as escaped text would add an element that readers of these files do not expect, and a stray control character in it could make the copy invalid too. So the bytes go unchanged into a second file with the suffix "_recovery_extra.txt".

In FinalizeLogEx the smallest restructuring is to let the malformed case continue instead of returning, provided a temporary folder is set. A badExtra flag records what happened, and nodes is reset to null after being freed, so FindText has nothing to search and type stays empty. The channels are then added by the same loop as for a normal file, and the copy has exactly the usual format minus the extra nodes and the style sheet instruction. With a blank folder the function still returns kBadExtra at once, because building a tree that nobody will store would be wasted work.

The later failure points must not confuse the two codes. If the dump yields no bytes after a refused extra, the answer should still be kBadExtra, as it is today, and not kWriteFailed. I compute failure once from badExtra and use it both there and at the end. The folder of the target is created and the target written only when badExtra is false, so a refused extra still creates nothing on the target side.

Take a log with the temporary folder "C:\TEMP\" and the call FinalizeLogEx("MPM\log.xml", "<a>"). The unclosed element makes the parse fail, so today the call returns 0 with kBadExtra and writes no file. With the new behaviour it returns the same 0 and the same code, "C:\TEMP\log_recovery_extra.txt" holds the three characters "<a>", and "C:\TEMP\log_recovery.xml" holds the root attributes and the channels. "MPM\log.xml" is still not written.

As a second example, take well-formed extra nodes and the target "MPM\run.2.xml", whose write fails. Today the result is 0 with kWriteFailed and the document is gone. Afterwards the result is the same, and "run.2_recovery.xml" in the temporary folder holds the full content, including the extra nodes and the style sheet instruction if there is one. Only the last extension is dropped, so "run.2" stays recognisable.

The copy is best effort. The folder may have disappeared since SetTempDirectory created it, so it is created again when missing. If the copy fails too, for instance because the disk is full, the original code is still the useful one, and the debug trace records that the recovery file was not written. A later failure with the same file name replaces the earlier copy, which suits a log that stays open and is finalized again with more samples. A later success does not remove the copy.

A test should set a temporary folder, finalize with malformed extra text, and check the 0, kBadExtra, the absent target and the contents of both recovery files. A second test should provoke a write failure, for example by giving an existing folder as the target, and check kWriteFailed and the copy. A third should repeat the malformed case without a temporary folder and expect no recovery files. It is also worth checking that a successful finalize leaves no recovery file behind.

@@ -5,7 +5,8 @@
  * hands out. FinalizeLogEx turns it all into a libxml2 tree, with the caller's extra nodes first,
  * and picks the style sheet from a value found in those nodes. The BuildNode methods produce text
  * fit to be passed as that extra. Finalizing leaves the log open, so it can be continued and
- * written again.
+ * written again. When the extra nodes are malformed or the file cannot be written, a recovery copy
+ * goes to the folder of SetTempDirectory, if there is one; the call fails all the same.
  */
 #include "xml/MpmXmlLogger48.h"
 
@@ -109,6 +110,30 @@
     return {};
 }
 
+// What follows the name of the intended file, less its extension, in the names of the recovery
+// files: the log itself, and the extra text when it was refused.
+constexpr const char* kRecoverySuffix = "_recovery.xml";
+constexpr const char* kRefusedExtraSuffix = "_recovery_extra.txt";
+
+// Keeps in the temporary folder what could not go to `file`. The caller has failed already and
+// reports its own code, so the outcome here is only traced. A blank folder means no recovery.
+void WriteRecoveryFile(const std::string& folder, const std::string& file, const char* suffix,
+                       const std::string& content) {
+    if (rt::TrimAll(folder).empty()) return;
+    // The colon counts as a separator, so that "C:log.xml" gives "log" as "C:\MPM\log.xml" does.
+    const size_t separator = file.find_last_of("\\/:");
+    std::string stem = separator == std::string::npos ? file : file.substr(separator + 1);
+    // Only the last extension goes: "run.2.xml" gives "run.2".
+    stem = stem.substr(0, stem.rfind('.'));
+    std::string path;
+    if (!rt::SafeAppend(path, folder, stem + suffix, true)) return;
+    // The folder may have been removed since SetTempDirectory made it.
+    if (!rt::DirectoryExists(folder)) rt::CreateDirectories(folder);
+    const bool written = rt::WriteFileAtomic(path, content);
+    if (DebugStream::IsActive())
+        DebugStream::acqFlux("xml") << "xml: recovery file " << path << (written ? " written" : " not written") << "\n";
+}
+
 } // namespace
 
 int MpmXmlLogger48::InitializeLog(const std::string& name, const std::string& mode, long periodMs) {
@@ -126,7 +151,8 @@
 int MpmXmlLogger48::SetTempDirectory(const std::string& folder) {
     if (!m_bStarted) return Done(kNotStarted);
     m_sTempFolder = folder;
-    // A blank folder is stored as it is, and nothing is created for it.
+    // A blank folder is stored as it is, and nothing is created for it. FinalizeLogEx then keeps no
+    // recovery copy when it fails.
     if (!rt::TrimAll(folder).empty() && !rt::DirectoryExists(folder)) rt::CreateDirectories(folder);
     return Done(kOk);
 }
@@ -208,18 +234,25 @@
     Attribute(root, "periode", std::to_string(m_lPeriod));
     Attribute(root, "duree", std::to_string(m_lDuration));
 
-    // Stays empty without extra nodes, and the file then names no style sheet.
+    // Set when the extra nodes are refused: the tree is then built for the recovery copy only.
+    bool badExtra = false;
+    // Stays empty without extra nodes or with refused ones, and the file then names no style sheet.
     std::string type;
     if (!extra.empty()) {
         xmlNode* nodes = nullptr;
         const xmlParserErrors rc =
             xmlParseInNodeContext(root, extra.data(), static_cast<int>(extra.size()),
                                   XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING, &nodes);
-        // Malformed extra nodes abandon the whole file, before any folder is made. DefXmlLogger48
+        // Malformed extra nodes abandon the file itself, and its folder is not made. DefXmlLogger48
         // differs here: it leaves them out and writes the rest.
         if (rc != XML_ERR_OK) {
             if (nodes) xmlFreeNodeList(nodes);
-            return Done(kBadExtra);
+            nodes = nullptr;
+            // Without a temporary folder there is nowhere to keep a copy, so no tree is needed.
+            if (rt::TrimAll(m_sTempFolder).empty()) return Done(kBadExtra);
+            // The refused text cannot stand in the copy as nodes, so its bytes go to a file apart.
+            WriteRecoveryFile(m_sTempFolder, file, kRefusedExtraSuffix, extra);
+            badExtra = true;
         }
         type = FindText(nodes, "typeFichier");
         // Hands the nodes over to the document, which frees them. The list can be null even after
@@ -262,15 +295,21 @@
     xmlChar* bytes = nullptr;
     int length = 0;
     xmlDocDumpFormatMemoryEnc(doc.get(), &bytes, &length, "UTF-8", 1);
-    if (!bytes) return Done(kWriteFailed);
+    // Refused extra nodes stay the reported cause, whatever happens to the copy.
+    const int failure = badExtra ? kBadExtra : kWriteFailed;
+    if (!bytes) return Done(failure);
     // The length comes from libxml2, and the copy lets its buffer be freed before the file is
     // touched.
     const std::string content(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     xmlFree(bytes);
-    const size_t slash = file.find_last_of("\\/");
-    // Without a separator, or with the only one in first place, there is no folder to create.
-    if (slash != std::string::npos && slash > 0) rt::CreateDirectories(file.substr(0, slash));
-    return Done(rt::WriteFileAtomic(file, content) ? kOk : kWriteFailed);
+    if (!badExtra) {
+        const size_t slash = file.find_last_of("\\/");
+        // Without a separator, or with the only one in first place, there is no folder to create.
+        if (slash != std::string::npos && slash > 0) rt::CreateDirectories(file.substr(0, slash));
+        if (rt::WriteFileAtomic(file, content)) return Done(kOk);
+    }
+    WriteRecoveryFile(m_sTempFolder, file, kRecoverySuffix, content);
+    return Done(failure);
 }
 
 std::string MpmXmlLogger48::BuildNode4XSL(const std::string& application, const std::string& format,
